The benchmark of the stock modules always runs its storage, stream and dom comparisons, whatever is on its command line. Someone working on the dom path still has to sit through the storage writes and the repeated 10 MB fetches before seeing a dom figure.

Let the command line name the parts to run: `storage`, `stream`, `dom`, in any combination. Print only the figures of those parts. With no arguments, all three run with the same output lines in the same order as today. An unknown name should be refused with a usage message and a non-zero exit status before anything is measured.

Today `main` takes no parameters, so the arguments a user types are ignored. It installs the engine modules, makes a home folder, and then goes through the storage rounds, the stream rounds and the dom rounds in one long body. All nine `printf` calls sit together at the very end, so no figure appears until the last dom round is over.

The waiting is easy to estimate from the loops. The storage loop has 11 rounds, and each round runs both `storageWrites` and `directWrites`. The stream loop has 31 rounds, each with one fetch through the module and one through the loader, which makes 62 fetches plus the warming one, each with a body of `kBodyBytes`. The 21 dom rounds come only after all of that, although their figures depend on none of the earlier medians.

The cause is structural. The three comparisons share one scope, and the six medians are plain `double` values computed side by side just before printing. There is no unit that could be skipped, and no way for the output to say that a figure does not exist. Simply wrapping each block in an `if` would leave the medians of a skipped part to be taken over empty vectors, and its ratio would then be meaningless.

I therefore give each comparison its own function, `benchStorage`, `benchStream` and `benchDom`, each returning a small `Sides` value with the two medians and their ratio. `main` holds three `std::optional<Sides>` variables, and a part that does not run leaves its optional empty. Every `printf` is guarded by the optional it reads, so a ratio cannot be printed for something that was never measured.

The three alternating loops are the same code with different names: even rounds run the module side first, odd rounds run the other side first. Once each part is a function, keeping three copies makes little sense, so one template called `alternate` takes the number of rounds and two callables. The counts stay at 11, 31 and 21, and the order within a round is unchanged, so what is measured in a full run stays the same.

For the command line I prefer plain part names to flags or an environment variable. The names `storage`, `stream` and `dom` are already what this benchmark calls the modules, so there is nothing new to learn. Splitting the program into three executables would also allow separate runs, but it needs build changes and would duplicate the shared set-up, which is far more than the need justifies.

The set-up is the point that needs the most care. The home folder is made before the storage part but removed only after the stream part, and the resource request handler is registered just before the server starts. If each part owned only the set-up that it obviously needs, a dom run on its own would start with no handler registered, unlike the dom rounds of a full run. I want a part on its own to be set up as it is in a full run, so `main` always installs the modules, makes the home folder and registers the handler, whichever parts are chosen.

Order matters in that shared set-up too. Today the handler is constructed after `Directories::setHome`, and the default implementation probably sets up network state that may look at the home folder. I keep the construction after the folder is set. The only shift is that in a full run the registration now happens before the storage rounds instead of after them. Those rounds write local files, so I expect no effect on them. The folder is still removed between the stream and dom parts.

Making the folder moves into `makeHome`, which returns the path. `benchStorage` takes that path for the directory of the direct tables, and `main` uses it for the removal. The reason for using a memory file system, namely that both storage sides flush every file and disk flushes would swamp the figure, stays as the comment on that function.

Lifetimes change a little, because objects that lived until the end of `main` now end with their function. In `benchStream` the server is declared after the body that its handler captures by reference, so it is destroyed first, and it is stopped before the function returns. In `benchDom` the bridge is declared before the instance, so the instance still goes first, and the manager's bridge pointer is reset to null before either is destroyed. That is the same order as today, only ahead of the printing.

Parsing needs few rules. No arguments selects all three parts. Otherwise only the named ones are set, so `dom storage` selects two parts. The order of the names does not change the order of execution, and naming a part twice runs it once. Names are matched exactly, so `Dom` or an empty argument is unknown. I refuse an unknown name instead of skipping it, because a typo that silently ran something else would waste the very time this is meant to save.

Take the argument `dom` as an example. Under the present code it has no effect: 11 storage rounds and 31 stream rounds run first, and nine lines are printed. Under the new code only the 21 dom rounds run, and the output is `dom_add_1000_us`, `core_bridge_add_1000_us` and `dom_vs_core_bridge_ratio`. With the argument `doom`, the present code again runs everything and returns 0. The new code writes `unknown part: doom` and the usage line to stderr and returns 2, before the modules are installed or any folder is made.

The output of a full run has to stay compatible, since a script may read it by label or take its last lines. The six timing lines keep their order of storage, stream, dom, and the three ratios keep their different order of storage, dom, stream. This is why the ratios are printed in a second group of conditions instead of next to each part's timings: a partial run then also ends with its headline lines.

The checks worth making are about selection, not speed. A run without arguments should print the nine labels in today's order, each single name should print exactly its three lines with the ratio last, and an unknown name should give status 2 with nothing on stdout. The figures of a part run alone need not match those of a full run exactly, because the process has done less beforehand, but its two sides still share the same conditions, and that is what the ratio depends on.

@@ -6,7 +6,9 @@
 //   against the resource loader alone on the same handler and server;
 // - 1,000 element adds through the "dom" export table, against the same core-bridge calls made directly
 //   (both on the component thread, to a platform side that does nothing).
-// The headline lines come last, one per ratio.
+// With no arguments all three parts run; naming some of them ("storage", "stream", "dom") runs only those
+// and prints only their figures.
+// The headline lines come last, one per ratio of the parts that ran.
 
 #include "bench/support/BenchTiming.h"
 #include "engine/component/core/VLCoreBridge.h"
@@ -36,7 +38,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +56,62 @@
 constexpr int kElements = 1000;
 constexpr size_t kBodyBytes = 10 * 1000 * 1000;
 constexpr size_t kChunk = 16 * 1024;
+
+// ---- the command line ----
+
+// The parts to run.
+struct Parts {
+    bool storage = false;
+    bool stream = false;
+    bool dom = false;
+};
+
+// The parts named on the command line, all three when it names none. An argument that is no part gives
+// none, after a usage message on stderr.
+std::optional<Parts> partsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return Parts{true, true, true};
+    }
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "storage") {
+            parts.storage = true;
+        } else if (name == "stream") {
+            parts.stream = true;
+        } else if (name == "dom") {
+            parts.dom = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [storage] [stream] [dom]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// ---- rounds ----
+
+// What one part measured: the median microseconds of the module and of what it sits on.
+struct Sides {
+    double moduleUs = 0;
+    double baseUs = 0;
+    double ratio() const { return moduleUs / baseUs; }
+};
+
+// Runs both sides `rounds` times, each taking turns to run first. A side answers its microseconds.
+template <typename Module, typename Base> Sides alternate(int rounds, Module runModule, Base runBase) {
+    std::vector<double> moduleSide, baseSide;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            moduleSide.push_back(runModule());
+            baseSide.push_back(runBase());
+        } else {
+            baseSide.push_back(runBase());
+            moduleSide.push_back(runModule());
+        }
+    }
+    return {median(moduleSide), median(baseSide)};
+}
 
 std::string keyOf(int i) {
     return "key" + std::to_string(i);
@@ -188,20 +248,22 @@
     return micros;
 }
 
-} // namespace
-
-int main() {
-    VLEngineModules::install();
-
-    // Storage in a home folder on a memory file system, filled with kKeys keys first: both sides flush
-    // every file they write, and on a disk those flushes, which vary with the machine's load, would
-    // swamp the figure.
+// ---- parts ----
+
+// Makes a home folder on a memory file system and sets it: both storage sides flush every file they
+// write, and on a disk those flushes, which vary with the machine's load, would swamp the figure.
+std::filesystem::path makeHome() {
     const std::filesystem::path memoryRoot = std::filesystem::exists("/dev/shm")
                                                  ? std::filesystem::path("/dev/shm")
                                                  : std::filesystem::temp_directory_path();
     const std::filesystem::path homePath = memoryRoot / ("storage-stream-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(homePath);
     platform::Directories::setHome(homePath.string());
+    return homePath;
+}
+
+// Storage in the home folder, both sides filled with kKeys keys first.
+Sides benchStorage(const std::filesystem::path& homePath) {
     VLStorageModule storage;
     const std::string value(100, 'v');
     for (int i = 0; i < kKeys; ++i) {
@@ -213,20 +275,12 @@
     for (int i = 0; i < kKeys; ++i) {
         direct.set(keyOf(i), value, 1.0e9);
     }
-    std::vector<double> storageSide, directSide;
-    for (int round = 0; round < 11; ++round) {
-        if (round % 2 == 0) {
-            storageSide.push_back(storageWrites(storage, value));
-            directSide.push_back(directWrites(direct, value));
-        } else {
-            directSide.push_back(directWrites(direct, value));
-            storageSide.push_back(storageWrites(storage, value));
-        }
-    }
-
-    // Stream: the engine's own handler against a loopback server sending 16 KB chunks.
-    VLHandlerFactory::registerHandler<VLResourceRequestHandler>(
-        std::make_shared<VLResourceRequestHandlerDefaultImpl>());
+    return alternate(
+        11, [&] { return storageWrites(storage, value); }, [&] { return directWrites(direct, value); });
+}
+
+// Stream: the engine's own handler, registered by main, against a loopback server sending 16 KB chunks.
+Sides benchStream() {
     const std::string body(kBodyBytes, 'b');
     zevtest::LoopbackServer server;
     server.handle("GET", "/body", [&](const httplib::Request&, httplib::Response& res) {
@@ -238,20 +292,14 @@
     server.start();
     const std::string url = server.url() + "/body";
     fetchThroughLoader(url); // warms the session's connection
-    std::vector<double> moduleSide, loaderSide;
-    for (int round = 0; round < 31; ++round) {
-        if (round % 2 == 0) {
-            moduleSide.push_back(fetchThroughModule(url));
-            loaderSide.push_back(fetchThroughLoader(url));
-        } else {
-            loaderSide.push_back(fetchThroughLoader(url));
-            moduleSide.push_back(fetchThroughModule(url));
-        }
-    }
+    const Sides sides = alternate(
+        31, [&] { return fetchThroughModule(url); }, [&] { return fetchThroughLoader(url); });
     server.stop();
-    std::filesystem::remove_all(homePath);
-
-    // Dom: the page's instance, its core page on a platform side that does nothing.
+    return sides;
+}
+
+// Dom: the page's instance, its core page on a platform side that does nothing.
+Sides benchDom() {
     VellCore::VLCoreEnvironment::getInstance().SetDeviceWidthAndHeight(375, 812);
     VellCore::VLCoreEnvironment::getInstance().PutOption("scale", "1");
     VellCore::PlatformBridge bridge(std::make_unique<vltest::NullCorePlatformSide>());
@@ -268,37 +316,64 @@
     for (int i = 0; i < kElements; ++i) {
         elements.push_back(elementOf(i));
     }
-    std::vector<double> domSide, coreSide;
     auto throughTable = [&](const Value& element) {
         Value result;
         addEntry->invoker(*dom, {Value("_root"), element, Value(-1)}, result);
     };
     auto throughCore = [&](const Value& element) { VLCoreBridge::callAddElement(pageId, "_root", element, -1); };
-    for (int round = 0; round < 21; ++round) {
-        if (round % 2 == 0) {
-            domSide.push_back(addElements(pageId, elements, throughTable));
-            coreSide.push_back(addElements(pageId, elements, throughCore));
-        } else {
-            coreSide.push_back(addElements(pageId, elements, throughCore));
-            domSide.push_back(addElements(pageId, elements, throughTable));
-        }
-    }
+    const Sides sides = alternate(
+        21, [&] { return addElements(pageId, elements, throughTable); },
+        [&] { return addElements(pageId, elements, throughCore); });
     VellCore::VellCoreManager::Instance().setPlatformBridge(nullptr);
-
-    const double storageUs = median(storageSide);
-    const double directUs = median(directSide);
-    const double moduleUs = median(moduleSide);
-    const double loaderUs = median(loaderSide);
-    const double domUs = median(domSide);
-    const double coreUs = median(coreSide);
-    std::printf("storage_set_1000_ms: %.1f\n", storageUs / 1000);
-    std::printf("plist_direct_1000_ms: %.1f\n", directUs / 1000);
-    std::printf("stream_fetch_10mb_ms: %.1f\n", moduleUs / 1000);
-    std::printf("loader_10mb_ms: %.1f\n", loaderUs / 1000);
-    std::printf("dom_add_1000_us: %.1f\n", domUs);
-    std::printf("core_bridge_add_1000_us: %.1f\n", coreUs);
-    std::printf("storage_set_vs_plist_ratio: %.3f\n", storageUs / directUs);
-    std::printf("dom_vs_core_bridge_ratio: %.3f\n", domUs / coreUs);
-    std::printf("stream_fetch_vs_loader_ratio: %.3f\n", moduleUs / loaderUs);
+    return sides;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = partsFrom(argc, argv);
+    if (!parts) {
+        return 2;
+    }
+    // The same set-up whichever parts run, so that a part measured alone is set up as in a full run.
+    VLEngineModules::install();
+    const std::filesystem::path homePath = makeHome();
+    VLHandlerFactory::registerHandler<VLResourceRequestHandler>(
+        std::make_shared<VLResourceRequestHandlerDefaultImpl>());
+
+    std::optional<Sides> storage, stream, dom;
+    if (parts->storage) {
+        storage = benchStorage(homePath);
+    }
+    if (parts->stream) {
+        stream = benchStream();
+    }
+    std::filesystem::remove_all(homePath);
+    if (parts->dom) {
+        dom = benchDom();
+    }
+
+    if (storage) {
+        std::printf("storage_set_1000_ms: %.1f\n", storage->moduleUs / 1000);
+        std::printf("plist_direct_1000_ms: %.1f\n", storage->baseUs / 1000);
+    }
+    if (stream) {
+        std::printf("stream_fetch_10mb_ms: %.1f\n", stream->moduleUs / 1000);
+        std::printf("loader_10mb_ms: %.1f\n", stream->baseUs / 1000);
+    }
+    if (dom) {
+        std::printf("dom_add_1000_us: %.1f\n", dom->moduleUs);
+        std::printf("core_bridge_add_1000_us: %.1f\n", dom->baseUs);
+    }
+    // The headline lines, after every timing.
+    if (storage) {
+        std::printf("storage_set_vs_plist_ratio: %.3f\n", storage->ratio());
+    }
+    if (dom) {
+        std::printf("dom_vs_core_bridge_ratio: %.3f\n", dom->ratio());
+    }
+    if (stream) {
+        std::printf("stream_fetch_vs_loader_ratio: %.3f\n", stream->ratio());
+    }
     return 0;
 }
